The notice editor limits the notice text to 100 characters and the jump path to 200, but the user learns this only from a message after pressing save, and that message does not say how much has to go. Show under both fields how much of the limit is used, kept current while the user types and when a loaded record fills the form. When a field is over its limit, make that stand out and say by how much. The limits and the messages on save must stay as they are. The rows below may move down slightly to make room.

The notice editor has two text fields with limits, and both limits are enforced only in firstFailedCheck. The notice text may be at most contentMaxLength long, which is 100, and the path at most urlMaxLength, which is 200. That check runs when the user presses save, so nothing on the form mentions a limit while the user is still writing.

The message that finally appears is also of little help. For a notice text of 105 units it reads "公告内容长度不能超过100", which names the limit but not the current length. The user has to guess how much to cut and press save again, possibly several times. A long pasted link in the path field runs into the same thing at 200.

The form should therefore carry a running count under each field. For the 105-unit text, the present lines show nothing until save. With the count, the line under the text reads "已超出5，105/100" in red as soon as the 105th unit is typed. Once five units are removed, it reads "100/100" in grey, and the text passes the length check.

I considered stopping the input at the limit instead. That would silently cut a pasted text or link, and a truncated path is worse than a refused one because it can still look valid. It would also affect a stored record that is already too long, which the user should be able to see whole and shorten. A count informs the user without changing what the fields accept.

The count has to agree with the check in every case, or it does harm. The check compares the size of the QString, so it counts UTF-16 units: an emoji that takes two units counts twice, and blanks and line ends count too. If the count used visible characters, a text of 51 such emoji would look fine at 51 while save refuses it at 102. I put the comparison in one small function, isTooLong, and both the count and firstFailedCheck use it, so the boundary is the same: exactly 100 passes and 101 does not.

The save messages have the limits written into their text, with a comment saying that they must follow the constants. Now that the count shows the limit from the constant, a later change of contentMaxLength could leave the count and the message contradicting each other. I build both messages from the constants with arg. With the present values the resulting texts are character for character what they are today, so anything that compares them still matches.

The next question is when to refresh. UITextView emits textDidChange and UITextField emits editingChanged when the user types, but neither signal is emitted when the program sets the text. Connecting the signals alone would leave the count at "0/100" after a record is loaded, which is wrong exactly when an existing notice is opened. So showFields also refreshes both counts right after it sets the two texts. Since both kinds of record, global and group, are shown through showFields, one refresh there serves both.

In showFields I read the text back from the fields instead of counting the optional values passed in. UITextView returns paragraph ends such as "\r\n" as a single "\n", so the stored value can be longer than what the field returns. The save check reads the field, and the count should follow the same source. For a record with 20 units of text and no path, the counts become "20/100" and "0/200".

The labels need to be reachable from showFields, which runs long after buildFields. The class has no member for them, and I want to keep this change within the implementation. The fields already carry object names, so I name the labels in the same way and look them up under view() with findChild. That lookup happens once per label and fill, while the typing handlers hold their label directly, so no search runs on each keystroke. A fill before the view is loaded still returns early, before any lookup.

Lifetimes are simple. Each label is the context object of its own connection, so the handler stops running when the label is destroyed. The handler keeps the field in a QPointer copy and runs only when that field emits its signal, so the field exists at that moment. Both labels are added to the same view as the fields.

For the layout, the 10-point gap under the text view and under the path field is too low for a readable line. I replace each of those two gaps with a 16-point count line in an 11-point font, right-aligned and inset by noticeFieldInset so that it stays clear of the rounded corner. The switch rows keep noticeFieldGap between them.

With y at 20, the text view stays at 20, its count sits at 120 and the path field moves from 130 to 136. The path's count is at 180, the notice switch moves from 184 to 196, and the force switch from 238 to 250. The returned value becomes 294 instead of 282. buildFields is declared to return the y below its fields, so whatever the base places underneath should move down by the same 12 points; the space this leaves on the smallest window still has to be checked.

The counts are also set once at build time, so the lines are not blank before the first load answers. They then read "0/100" and "0/200", which matches the empty fields. An empty notice text is still refused on save by its own check, and I do not colour the zero, because an untouched form should not open with a warning.

A test should pin the boundary on both fields: 100 and 101 units for the text, 200 and 201 for the path, each with the label text, its colour and the unchanged save message. It should also fill the form from a record, fill it again from an empty one and see the counts return to zero. Typing through the fields' insertText covers the signals, and an emoji case keeps the count in UTF-16 units. Emptying the path with its clear button probably emits editingChanged as well, but a test should confirm that.

@@ -4,8 +4,10 @@
  * filled from the loaded record, checked before a save, and sent out with the load and save
  * requests. noticeType 0 picks the global paths; any other value picks the group paths with the
  * group's ID as "groupid", 0 when no group is set. The text is required and may be at most
- * contentMaxLength long; the path may be empty, and only its length is checked. A fill is dropped
- * while the view is not loaded.
+ * contentMaxLength long; the path may be empty, and only its length is checked. A line under each
+ * of the two fields shows how much of its limit is used, after every change by the user and after
+ * every fill; it counts as the check before a save does. A fill is dropped while the view is not
+ * loaded.
  */
 #include "config/NoticeViewController.h"
 
@@ -15,6 +17,7 @@
 #include "kit/models/NoticeModel.h"
 #include "kit/views/PlaceholderTextView.h"
 #include "platform/uikit/UIFont.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UITextField.h"
 
@@ -27,11 +30,52 @@
 const QString noticeGroupLoadPath = QStringLiteral("/auth/queryNoticeGroupByGroupIDApi");
 const QString noticeSavePath = QStringLiteral("/auth/updateNoticeApi");
 const QString noticeGroupSavePath = QStringLiteral("/auth/updateNoticeGroupApi");
-// Fixed height of the notice text view; the rows below it start at its bottom plus noticeFieldGap.
+// The count lines are found again by these names when a record fills the fields.
+const QString contentCountName = QStringLiteral("contentCountLbl");
+const QString urlCountName = QStringLiteral("urlCountLbl");
+// Fixed height of the notice text view; its count line starts at its bottom.
 constexpr double noticeContentHeight = 100;
+// Height of the count line under the text view and under the path field; it also keeps the field
+// apart from the row below.
+constexpr double noticeCountHeight = 16;
+constexpr double noticeCountFontSize = 11;
+// Between the two switch rows.
 constexpr double noticeFieldGap = 10;
-// The text view above draws its text this far in; the path lines up with it.
+// The text view above draws its text this far in; the path lines up with it, and the count lines
+// end this far from the right edge.
 constexpr double noticeFieldInset = 5;
+
+// The one comparison behind both the count lines and the checks before a save, in UTF-16 units: a
+// text of exactly limit units is not too long.
+bool isTooLong(const QString& text, int limit) {
+    return text.size() > limit;
+}
+
+// "12/100", or "已超出5，105/100" for a text that is too long.
+QString countText(const QString& text, int limit) {
+    const QString count = QStringLiteral("%1/%2").arg(text.size()).arg(limit);
+    if (!isTooLong(text, limit)) {
+        return count;
+    }
+    return QStringLiteral("已超出%1，%2").arg(text.size() - limit).arg(count);
+}
+
+// Grey up to the limit, red beyond it.
+void showCount(UILabel* countLbl, const QString& text, int limit) {
+    countLbl->setText(countText(text, limit));
+    countLbl->setTextColor(isTooLong(text, limit) ? UIColor::systemRedColor() : UIColor::grayColor());
+}
+
+// Adds an empty count line to the parent, which owns it.
+UILabel* addCountLabel(UIView* parent, const QRectF& frame, const QString& objectName) {
+    auto* countLbl = new UILabel(frame);
+    countLbl->setObjectName(objectName);
+    countLbl->setFont(UIFont::systemFontOfSize(noticeCountFontSize));
+    countLbl->setTextAlignment(Qt::AlignRight);
+    countLbl->setAutoresizingMask(UIView::FlexibleWidth);
+    parent->addSubview(countLbl);
+    return countLbl;
+}
 } // namespace
 
 NoticeViewController::NoticeViewController(QObject* parent) : ServiceTextEditorViewController(parent) {}
@@ -67,9 +111,10 @@
     return QStringLiteral("尚未设置公告");
 }
 
-// Stacks top to bottom from y: text view, path field, notice switch, force switch, with
-// noticeFieldGap after each. With y 20 and rowHeight 44: text at 20, path at 130, notice switch at
-// 184, force switch at 238, and 282 is returned.
+// Stacks top to bottom from y: text view, its count line, path field, its count line, notice
+// switch, force switch, with noticeFieldGap between the switches. With y 20 and rowHeight 44: text
+// at 20, its count at 120, path at 136, its count at 180, notice switch at 196, force switch at
+// 250, and 294 is returned.
 double NoticeViewController::buildFields(double y) {
     const double width = view()->bounds().width() - 2 * fieldLeft;
 
@@ -80,7 +125,17 @@
     m_contentTV->setCornerRadius(5);
     m_contentTV->setAutoresizingMask(UIView::FlexibleWidth);
     view()->addSubview(m_contentTV);
-    y += noticeContentHeight + noticeFieldGap;
+    y += noticeContentHeight;
+
+    // The signals report only what the user changes; showFields refreshes the counts after a fill.
+    UILabel* contentCountLbl = addCountLabel(
+        view(), QRectF(fieldLeft, y, width - noticeFieldInset, noticeCountHeight), contentCountName);
+    const auto countContent = [contentTV = m_contentTV, contentCountLbl] {
+        showCount(contentCountLbl, contentTV->text(), contentMaxLength);
+    };
+    connect(m_contentTV.data(), &UITextView::textDidChange, contentCountLbl, countContent);
+    countContent();
+    y += noticeCountHeight;
 
     m_urlTF = new UITextField(QRectF(fieldLeft, y, width, rowHeight));
     m_urlTF->setObjectName(QStringLiteral("urlTF"));
@@ -94,7 +149,16 @@
     m_urlTF->setLeftView(new UIView(QRectF(0, 0, noticeFieldInset, rowHeight)));
     m_urlTF->setLeftViewMode(UITextField::ViewMode::Always);
     view()->addSubview(m_urlTF);
-    y += rowHeight + noticeFieldGap;
+    y += rowHeight;
+
+    UILabel* urlCountLbl = addCountLabel(
+        view(), QRectF(fieldLeft, y, width - noticeFieldInset, noticeCountHeight), urlCountName);
+    const auto countUrl = [urlTF = m_urlTF, urlCountLbl] {
+        showCount(urlCountLbl, urlTF->text(), urlMaxLength);
+    };
+    connect(m_urlTF.data(), &UITextField::editingChanged, urlCountLbl, countUrl);
+    countUrl();
+    y += noticeCountHeight;
 
     m_noticeSwitch = addSwitchRow(y, QStringLiteral("开启公告"), QStringLiteral("noticeSwitch"));
     y += rowHeight + noticeFieldGap;
@@ -140,6 +204,10 @@
     }
     m_contentTV->setText(content.value_or(QString()));
     m_urlTF->setText(url.value_or(QString()));
+    // Setting a text from here emits no change signal, so the counts are refreshed by hand. They
+    // count what the fields give back, as the checks before a save do.
+    showCount(view()->findChild<UILabel*>(contentCountName), m_contentTV->text(), contentMaxLength);
+    showCount(view()->findChild<UILabel*>(urlCountName), m_urlTF->text(), urlMaxLength);
     // Any non-zero state or compel value turns its switch on.
     m_noticeSwitch->setOn(state != 0);
     m_compelSwitch->setOn(compel != 0);
@@ -163,18 +231,18 @@
         }
     };
     // The text is checked first, then the path, and only the first failure is returned. The limits
-    // in the messages are written out and must follow contentMaxLength and urlMaxLength.
+    // in the messages are the ones that the count lines show.
     if (content.isEmpty()) {
         return FailedCheck{QStringLiteral("公告内容不能为空"), focusContent};
     }
     // Exactly 100 units passes; 101 fails.
-    if (content.size() > contentMaxLength) {
-        return FailedCheck{QStringLiteral("公告内容长度不能超过100"), focusContent};
+    if (isTooLong(content, contentMaxLength)) {
+        return FailedCheck{QStringLiteral("公告内容长度不能超过%1").arg(contentMaxLength), focusContent};
     }
     // An empty path passes, since an empty path means no jump; only a path longer than 200 units
     // fails.
-    if (m_urlTF->text().size() > urlMaxLength) {
-        return FailedCheck{QStringLiteral("跳转路径长度不能超过200"), focusUrl};
+    if (isTooLong(m_urlTF->text(), urlMaxLength)) {
+        return FailedCheck{QStringLiteral("跳转路径长度不能超过%1").arg(urlMaxLength), focusUrl};
     }
     return std::nullopt;
 }
